The settings page tests barely cover what happens when a user picks an entry from a combo box. The bandwidth test says in a comment that "Benutzerdefiniert" keeps the typed number, but nothing checks it. Nothing shows either that a choice in the two naming lists, or in the start list of the views page, marks the page changed by itself. Please cover these cases, including undo for the naming and start lists and applying a start task chosen that way. Otherwise a list that no longer enables "Übernehmen" would go unnoticed.

The bandwidth step in the general settings test plays a user's choice in two parts. It selects entry 5 with CB_SETCURSEL and then sends WM_COMMAND with CBN_SELCHANGE to the page, because CB_SETCURSEL does not notify the parent. The comment above it makes two claims: a chosen bandwidth writes its number, and "Benutzerdefiniert" keeps the typed one. Only the first is checked, by the expectation of "512". If the page cleared or replaced the number on the custom entry, this step would still pass.

The other lists have a similar gap. Just before the page is left, the ripper naming is set with a bare CB_SETCURSEL, so the page hears nothing of it. That is useful there, because it proves that leaving reads the combo itself, but it says nothing about the buttons. CGeneralSettingsForm declares OnOtherChanged and CManageViewsForm declares OnStartChanged, and both are probably the handlers that mark the page changed for these lists. A lost message map entry would leave "Übernehmen" disabled after a choice, and a user would see that at once.

I want one way to make a choice in Host, next to ComboText, instead of repeating the message pair in each test. Choose sets the selection and sends CBN_SELCHANGE with the combo's handle, exactly as the bandwidth step does by hand today. It takes either an index or an entry's text. The index suits the 512 entry, which the test already addresses as 5, while "Benutzerdefiniert" and the start tasks read better by name. I leave the bare CB_SETCURSEL before leaving the page as it is, because turning it into a notified choice would weaken what that part proves.

A missing entry needs care. CB_FINDSTRINGEXACT returns CB_ERR, which is -1, and passing -1 on to CB_SETCURSEL would clear the selection and still look like a step that ran. So Choose refuses a negative index before it sends anything, and an index beyond the end makes CB_SETCURSEL return CB_ERR. In both cases it returns false and sends no CBN_SELCHANGE, and each call sits in EXPECT_TRUE, so a renamed entry fails on its own line.

For the custom entry I type 384 first. The list has an entry for that number, so typing it moves the selection there, and choosing "Benutzerdefiniert" afterwards is a real change. The edit must still read "384". Then entry 5 is chosen and the edit reads "512", as it does now. Today the step goes straight to entry 5 and only ever sees "512". Ending on entry 5 also matters for the "Übernehmen" click that follows, which then works on the same selection and number as before.

The naming check fits right after the undo of the check box, where the page is unchanged. For each of the two naming lists I read the current selection, choose index 2, expect "Übernehmen" to be enabled, press undo, and expect the earlier selection and a disabled button. If a list already stood at 2, the choice would prove nothing, so an ASSERT_NE guards that. With the default entries, which are probably 1 and 0, the lists go from 1 to 2 and back and from 0 to 2 and back. Because undo restores both, the part about leaving the page starts from the same state as now.

On the views page the check goes at the end, where undo has just brought back "CD/DVD erstellen" and the undo button is disabled. Choosing "Audiodateien bearbeiten" must enable both buttons with no check box touched, and undo must return to "CD/DVD erstellen".

I then choose the same entry again and apply it. The stored number is the task plus one, so task 2 must give StartWithProjectType 3. Applying rebuilds the tasks pane at once, while leaving the page does not, so the counter, which should stand at 1 by then, must reach 2. That also pins down that undo does not rebuild. The tests that matter are these cases themselves; the pages stay untouched.

@@ -100,6 +100,20 @@
         ::SendMessageA(Item(id), CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(buf));
         return buf;
     }
+    // Selects a combo's entry as a user does. CB_SETCURSEL alone does not notify the parent, so the
+    // CBN_SELCHANGE that goes with a choice is sent by hand. Without such an entry the result is
+    // false and no notification is sent.
+    bool Choose(int id, int index)
+    {
+        if (index < 0 || ::SendMessageA(Item(id), CB_SETCURSEL, WPARAM(index), 0) == CB_ERR)
+            return false;
+        page->SendMessage(WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(Item(id)));
+        return true;
+    }
+    bool Choose(int id, const char* text)
+    {
+        return Choose(id, int(::SendMessageA(Item(id), CB_FINDSTRINGEXACT, WPARAM(-1), reinterpret_cast<LPARAM>(text))));
+    }
     void Shot(const char* name) { uid::CaptureWindow(page->m_hWnd).SavePng(uid::ArtifactPath(name)); }
 };
 
@@ -162,10 +176,11 @@
     h.Shot("sonvix_general_settings.png");
 
     // Choosing a bandwidth writes its number; "Benutzerdefiniert" keeps the typed one.
-    ::SendMessageA(h.Item(IDC_GS_BANDWIDTH), CB_SETCURSEL, 5, 0);
-    // CB_SETCURSEL does not notify the parent, so the message a user's choice would cause is sent
-    // by hand; it is what makes the page write 512 into the edit.
-    h.page->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_GS_BANDWIDTH, CBN_SELCHANGE), reinterpret_cast<LPARAM>(h.Item(IDC_GS_BANDWIDTH)));
+    // Typing 384 selects its own entry first, so choosing the custom one really changes the list.
+    h.Type(IDC_GS_KBIT, "384");
+    EXPECT_TRUE(h.Choose(IDC_GS_BANDWIDTH, "Benutzerdefiniert"));
+    EXPECT_EQ(h.Text(IDC_GS_KBIT), "384");
+    EXPECT_TRUE(h.Choose(IDC_GS_BANDWIDTH, 5));
     EXPECT_EQ(h.Text(IDC_GS_KBIT), "512");
 
     h.Click(IDC_PAGE_APPLY);
@@ -185,6 +200,17 @@
     h.Click(IDC_PAGE_UNDO);
     EXPECT_FALSE(h.Enabled(IDC_PAGE_APPLY));
     EXPECT_EQ(::IsDlgButtonChecked(h.page->m_hWnd, IDC_GS_SKIP_ERRORS), UINT(BST_UNCHECKED));
+
+    // So does a choice in either naming list, and undo returns to the entry selected before.
+    for (int id : {IDC_GS_NAMING, IDC_GS_RIP_NAMING}) {
+        const LRESULT before = ::SendMessageA(h.Item(id), CB_GETCURSEL, 0, 0);
+        ASSERT_NE(before, 2) << id;
+        EXPECT_TRUE(h.Choose(id, 2)) << id;
+        EXPECT_TRUE(h.Enabled(IDC_PAGE_APPLY)) << id;
+        h.Click(IDC_PAGE_UNDO);
+        EXPECT_EQ(::SendMessageA(h.Item(id), CB_GETCURSEL, 0, 0), before) << id;
+        EXPECT_FALSE(h.Enabled(IDC_PAGE_APPLY)) << id;
+    }
 
     // Leaving the page stores all seven values without "Übernehmen".
     ::SendMessageA(h.Item(IDC_GS_HIDE_PREVIEW), BM_CLICK, 0, 0);
@@ -403,6 +429,18 @@
     EXPECT_EQ(list.GetCheckbox(1, rowOf("Internetradio")), 0);
     EXPECT_EQ(h.ComboText(IDC_VIEWS_START), "CD/DVD erstellen");
     EXPECT_FALSE(h.Enabled(IDC_PAGE_UNDO));
+
+    // A choice in the start list is enough to mark the page changed; undo takes it back, applying
+    // stores it.
+    EXPECT_TRUE(h.Choose(IDC_VIEWS_START, "Audiodateien bearbeiten"));
+    EXPECT_TRUE(h.Enabled(IDC_PAGE_UNDO));
+    EXPECT_TRUE(h.Enabled(IDC_PAGE_APPLY));
+    h.Click(IDC_PAGE_UNDO);
+    EXPECT_EQ(h.ComboText(IDC_VIEWS_START), "CD/DVD erstellen");
+    EXPECT_TRUE(h.Choose(IDC_VIEWS_START, "Audiodateien bearbeiten"));
+    h.Click(IDC_PAGE_APPLY);
+    EXPECT_EQ(Stored("", "StartWithProjectType"), 3u);
+    EXPECT_EQ(rebuilds, 2);
 }
 
 TEST(ViewsPage, WithAHelpFileTheHelpTaskHasARowAndAStartEntry)
